When an HTML, JPG or whole-list PDF run fails, the print layout keeps the output name with the extension of the file that run should have written. A later run or a caller reading NomeArquivo then sees a name nobody chose. A failed run should leave the layout with the file name it had before. Successful runs must keep naming files as they do today.

Both output paths rename the layout before they call Imprimir. In imprimirComFiltro, setNomeArquivo receives the name with the new extension, and the comment there says outright that the rename is not undone. That is intended after a successful run, because the name then points at the file that was written. When Imprimir throws, however, filter, preview, setup and printer are put back by SaidaParaArquivo, while the name stays changed. GerarPDF has half of the answer: its local VoltarNome restores the name on any exit, but only when individual is true. A whole-list run that throws keeps the ".pdf" name.

Take a layout named "/tmp/b.pdf" whose title list is empty. GerarHTML renames it to "/tmp/b.html", then Imprimir refuses the empty list, and NomeArquivo still answers "/tmp/b.html". If the caller then prints with the PDF filter set, the layout probably writes a PDF into a file called b.html. With the new lines, NomeArquivo answers "/tmp/b.pdf" again after the exception. In the same way, a whole-list GerarPDF on "/tmp/b.txt" whose Imprimir throws leaves "/tmp/b.pdf" today and will leave "/tmp/b.txt".

Restoring the name unconditionally would be simpler, but it would break the successful case: a caller may read NomeArquivo after GerarHTML to find the file it has just produced. So the guard needs to know whether the run finished. I move VoltarNome out of GerarPDF so that both functions share it, and I replace its ativo flag with manter, which starts as false. The guard therefore restores by default, and a run has to state explicitly, after Imprimir returns, that the new name stays. A try/catch with a rethrow in each function would also work, but this code already restores its settings through destructors, and a second style would only make it harder to follow.

In GerarPDF, manter becomes !individual after Imprimir, so a single-title run still gives the name back on success as well as on failure. The guard is now built before the rename, so an exception from GetNomeArquivoPdfIndividual is covered too. The return value is still taken from NomeArquivo before the guard's destructor runs, so the caller still receives the name of the single-title file. The guard restores through setNomeArquivo, which is how the rename itself is done. It gives back the full name read at the start of the run, so a name set without a folder comes back with its folder, and NomeArquivo answers the same text as before the run.

A test should make Imprimir throw and check NomeArquivo after GerarHTML, GerarJPG and a whole-list GerarPDF that starts from a name with another extension. It should also pin down that a successful GerarHTML still leaves the ".html" name, that a successful whole-list GerarPDF leaves the ".pdf" name, and that a single-title run returns its own name while the layout goes back to the previous one.

@@ -31,6 +31,18 @@
     // happens during exception unwinding.
     explicit Restaurar(T& a) : alvo(a), salvo(a) {}
     ~Restaurar() { alvo = salvo; }
+};
+
+// Gives the layout its file name back when the scope ends, also on an exception, unless the run
+// finished and set manter to keep the new name.
+struct VoltarNome {
+    TRIRiBoletoFCClass& fc;
+    QString nome;
+    bool manter = false;
+    VoltarNome(TRIRiBoletoFCClass& f, const QString& n) : fc(f), nome(n) {}
+    ~VoltarNome() {
+        if (!manter) fc.setNomeArquivo(nome);
+    }
 };
 
 // The file name with another extension (added when it has none).
@@ -158,22 +170,13 @@
     const SaidaParaArquivo saida(*this, fiPDF, true);
     const bool individual = m_indice >= 0 && m_pdfIndividual;
     if (m_boleto->ListadeBoletos().isEmpty()) throw ERIRiBoletoException(kListaVazia);
-    if (individual) {
-        setNomeArquivo(GetNomeArquivoPdfIndividual(completo, m_indice));
-    } else {
-        // A whole-list run keeps the ".pdf" name afterwards; only the single-title name is undone.
-        setNomeArquivo(comExtensao(completo, QStringLiteral("pdf")));
-    }
-    // The single-title name is only for this run; the layout keeps the name it was given.
-    struct VoltarNome {
-        TRIRiBoletoFCClass& fc;
-        bool ativo;
-        QString nome;
-        ~VoltarNome() {
-            if (ativo) fc.setNomeArquivo(nome);
-        }
-    } voltar{*this, individual, completo};
+    VoltarNome voltar(*this, completo);
+    setNomeArquivo(individual ? GetNomeArquivoPdfIndividual(completo, m_indice)
+                              : comExtensao(completo, QStringLiteral("pdf")));
     Imprimir();
+    // A whole-list run that succeeded keeps the ".pdf" name; the single-title name is only for
+    // this run, so it is always undone.
+    voltar.manter = !individual;
     // The return value is taken before the guards run, so it is the file actually written.
     return NomeArquivo();
 }
@@ -201,11 +204,13 @@
 void TRIRiBoletoFCClass::imprimirComFiltro(TRIRiBoletoFCFiltro novoFiltro, const QString& extensao) {
     const QString completo = NomeArquivo();
     if (completo.isEmpty()) throw ERIRiBoletoException(QStringLiteral("NomeArquivo não especificado"));
-    // The rename happens before the guard and is not undone, so the layout keeps the ".html" or
-    // ".jpg" name.
+    VoltarNome voltar(*this, completo);
     setNomeArquivo(comExtensao(completo, extensao));
     const SaidaParaArquivo saida(*this, novoFiltro, true);
     Imprimir();
+    // After a run that succeeded the layout keeps the ".html" or ".jpg" name; a failed run gives
+    // the previous name back.
+    voltar.manter = true;
 }
 
 void TRIRiBoletoFCClass::GerarHTML() { imprimirComFiltro(fiHTML, QStringLiteral("html")); }
